When only part of the screen has changed, the software path still works through the whole draw list for each changed rectangle. Quads and triangle meshes that lie well away from the rectangle are handed on for drawing, and queued meshes are flushed for quads that cannot paint anything there. A small change on a busy screen should cost only what is near it. Geometry clearly outside the rectangle being redrawn should be left out, with identical pixels on screen. Texture sizes must settle as they do now. SDL textures for skipped meshes may be made later, so texture memory statistics can be lower.

DrawArea runs once for each changed rectangle and goes through every command of the list each time. In the lines that pick a path for a command, nothing compares the geometry with area. An upright quad has its edges rounded and goes on to Fill or the blit code, a turned quad goes to SoftwareCompositor::DrawQuad, and any other shape goes to DrawMesh. The clip probably keeps stray pixels out, so the picture is right, but the work is done for geometry that cannot contribute to it.

Meshes are the expensive case. DrawMesh probably makes sure an SDL texture exists, sets the clip and queues the geometry before SDL finds out that nothing falls inside. On the software path that texture is a second copy of pixels the compositor already holds, so a mesh far from the change can cost memory as well as time. A region can hold up to eight rectangles, so the same mesh may go through this several times in one frame.

There is a smaller cost in batching. Both quad paths call FlushGeometry before their loop, whether or not a quad of that command comes near the area. Consecutive meshes with a distant quad command between them are therefore split into separate batches. The flush only matters if the compositor is about to write, so it belongs after the test that decides whether a quad is drawn.

I want one test on vertices and an area, used for a single quad and for a whole mesh alike. For quads it has to be per quad and not per command, because AddQuad joins quads that share a texture, and one command can therefore spread over the whole screen. For a mesh I test all its vertices together. That is conservative for a mesh with a hole in the middle, but it never leaves out a mesh that matters.

DrawListDiff::BoundsOf looks like the ready-made answer, but it is not quite safe here. It gives bounds on a screen of a given size, rounded outwards, and the upright path can paint slightly beyond that. Take a quad from 10.5 to 30.6 whose source is 21 columns wide. The edges round to 11 and 31, the real width of 20.1 is within one pixel of 21, and so the destination becomes 21 wide and ends at 32. Outward rounding of the corners ends at 31, so an area starting at column 31 would lose a column that is painted today.

So I compare the raw float extents and allow a margin of one pixel on each side. In that example 30.6 plus 1 is 31.6, which is greater than 31, and the quad is kept. One pixel is enough in general: rounding moves the left edge by at most half a pixel, and the source width is used only if it differs from the real width by less than one. The last painted column therefore starts less than half a pixel past the real right edge. The same holds vertically.

For the ordinary case, take an area at 0, 0 that is 200 wide and 50 high, and a mesh whose vertices span 300 to 400 both ways. Today that mesh goes to DrawMesh like any other. With the test, 300 minus 1 is 299, which is not less than the area's right edge of 200, so the mesh is left out before DrawMesh is called. A mesh spanning 150 to 250 across and 20 to 80 down still passes all four comparisons and is drawn as before.

Resolving textures must not be filtered in the same way. DrawWithCompositor resolves each command once per frame, and that repeated request is how a size is known to hold still. If a picture outside the changed rectangles stopped asking, its count could start again and the sharp texture would arrive later. I leave that loop alone and only make its comment say that a command is resolved even if it falls in no area.

Drawing order stays safe. A skipped quad writes nothing, so meshes queued around it can stay queued together. Any quad that is drawn still flushes first, and a quad the compositor declines still goes to DrawMesh and is flushed at once. Calling FlushGeometry for each drawn quad should be cheap, since it probably does nothing unless something is queued. If the changed region is the whole surface, the extra cost is one pass over the vertices, and geometry beyond the surface is skipped too.

A test should draw a list with upright quads, a turned quad and a mesh, change one small part, and check that the partial redraw gives the same pixels as a full one. A second case should place an area right at the spilled column of the 10.5 to 30.6 quad, because that is where a margin of zero would fail. A third could check that TextureBytes does not grow for a textured mesh that has only been seen outside the changed rectangles.

@@ -35,6 +35,10 @@
 constexpr std::size_t TextureBudget = 128U * 1024U * 1024U;
 constexpr std::int64_t RetryFailedAfter = 120;
 constexpr int SteadyFrames = 3;
+// How far outside its exact corners a draw may still paint. Corners are rounded to whole pixels and
+// an unscaled blit keeps the width of its source: a quad from 10.5 to 30.6 showing 21 columns is
+// painted from 11 to 32.
+constexpr float PaintMargin = 1.0F;
 
 // Packs the colour as 0xAARRGGBB: A 255, R 255, G 128, B 0 gives 0xFFFF8000.
 std::uint32_t TintOf(const DrawVertex& vertex) {
@@ -57,6 +61,26 @@
 
 std::size_t BytesOf(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+}
+
+// Whether a draw with these vertices may paint inside the area. It errs towards yes: a mesh that
+// only surrounds the area counts too, and the clip does the rest.
+bool MayTouch(std::span<const DrawVertex> vertices, PixelRect area) {
+    if (vertices.empty()) {
+        return false;
+    }
+    float left = vertices.front().X;
+    float right = left;
+    float top = vertices.front().Y;
+    float bottom = top;
+    for (const DrawVertex& vertex : vertices.subspan(1)) {
+        left = std::min(left, vertex.X);
+        right = std::max(right, vertex.X);
+        top = std::min(top, vertex.Y);
+        bottom = std::max(bottom, vertex.Y);
+    }
+    return left - PaintMargin < static_cast<float>(area.Right()) && right + PaintMargin > static_cast<float>(area.X) &&
+           top - PaintMargin < static_cast<float>(area.Bottom()) && bottom + PaintMargin > static_cast<float>(area.Y);
 }
 
 // Surfaces the compositor can write: 32-bit, red, green and blue in the places of 0x00RRGGBB.
@@ -320,8 +344,9 @@
     }
     _standIns.clear();
 
-    // Every command's texture is resolved once, whichever areas it falls in: a texture is asked for
-    // each frame it is drawn, which is how a size is known to hold still.
+    // Every command's texture is resolved once, whichever areas it falls in and even if in none: a
+    // texture is asked for each frame its command is in the list, which is how a size is known to
+    // hold still.
     const auto& commands = list.Commands();
     const auto& vertices = list.Vertices();
     _resolved.assign(commands.size(), nullptr);
@@ -408,11 +433,16 @@
         }
         if ((command.Flags & DrawCommand::AxisAligned) == 0) {
             if (command.IsQuads()) {
-                FlushGeometry();
                 // Turned and mirrored quads too are blended here: SDL's triangle renderer costs
                 // several times as much per pixel. Any other shape is SDL's.
                 for (std::uint32_t i = 0; i + 3 < command.VertexCount; i += 4) {
                     const std::span<const DrawVertex, 4> corners(vertices.data() + command.FirstVertex + i, 4);
+                    if (!MayTouch(corners, area)) {
+                        continue;
+                    }
+                    // Only a quad that is drawn needs the meshes below it written out, so quads
+                    // elsewhere do not split a batch.
+                    FlushGeometry();
                     // When the compositor declines a quad, only that quad goes to SDL, and it is
                     // flushed at once so that the next one blends over it in the right order.
                     if (!SoftwareCompositor::DrawQuad(target, raster ? &raster->Premultiplied : nullptr, corners)) {
@@ -425,15 +455,23 @@
                 }
                 continue;
             }
-            DrawMesh(list, command, raster, area, isClipApplied);
+            // Asked before DrawMesh, so that a mesh elsewhere costs neither a texture nor a batch.
+            const std::span<const DrawVertex> mesh(vertices.data() + command.FirstVertex, command.VertexCount);
+            if (MayTouch(mesh, area)) {
+                DrawMesh(list, command, raster, area, isClipApplied);
+            }
             continue;
         }
-        FlushGeometry();
         // Vertices 0 and 2 of a quad are opposite corners, enough for an upright rectangle. Fewer
         // than four left over at the end are ignored.
         for (std::uint32_t i = 0; i + 3 < command.VertexCount; i += 4) {
-            const DrawVertex& topLeft = vertices[command.FirstVertex + i];
-            const DrawVertex& bottomRight = vertices[command.FirstVertex + i + 2];
+            const std::span<const DrawVertex, 4> corners(vertices.data() + command.FirstVertex + i, 4);
+            if (!MayTouch(corners, area)) {
+                continue;
+            }
+            FlushGeometry();
+            const DrawVertex& topLeft = corners[0];
+            const DrawVertex& bottomRight = corners[2];
             // Width and Height hold the right and bottom edges here and become sizes in the next
             // statement. Rounding edges instead of sizes makes neighbours meet: 10.4 to 20.6 and
             // 20.6 to 30 become 10 to 21 and 21 to 30.
